The renderer bounds cases can only describe the child's pose. The parent stands at (0, 1, 0) but is never turned or scaled, so a mistake in how a parent's rotation or scale reaches the bounds would go unnoticed. The line renderer's local points are likewise checked only on an object without a parent. Please let a bounds case state the parent's rotation and scale too, and cover a scaled parent, a turned one, and one that is both. Also check a line under such a parent. The existing cases and their expected values must stay as they are.

A BoundsCase holds the child's position, euler and scale, and the two world-space corners its bounds must have. The parent's contribution is fixed: it stands at (0, 1, 0), and that shows only as an extra 1 in the expected y values. FollowTheTransform therefore proves that the parent's translation reaches the bounds, but it says nothing about the parent's rotation or scale.

That gap matters because a translation is the easiest part to get right. Code that merely added the parent's position to the child's own box would satisfy such cases. A scaled parent also has to stretch the child's offset, and a turned parent has to swing that offset around. Objects in a scene are probably nested under scaled or rotated parents often enough for this to be worth pinning down.

I extend BoundsCase instead of writing a separate test, because the mesh setup and the two corner checks are exactly what the new cases need. The parent's rotation and scale become the last two members, with defaults of (0, 0, 0) and (1, 1, 1). The existing initialisers can then stay as they are and still describe an upright parent at its own size. Putting the new members first would read more naturally, but every existing case would have to be rewritten for no gain.

The test body already sets the child's pose after the renderer is added, so that the bounds must follow the transform as it is when asked. I set the parent's rotation and scale at the same point, directly after the child's scale and before r->bounds() is read. This applies the same demand to the parent: a box computed earlier and kept would fail. The parent is a root, so its local setters give it the same rotation and scale in the world.

The mesh box runs from (0, 0, 0) to (2, 1, 4). Take a child at (3, 0, 0) with no rotation and scale 1. With the parent as it is today, the bounds run from (3, 1, 0) to (5, 2, 4), and no case can ask for anything else from the parent. With a parent scale of 2 they must run from (6, 1, 0) to (10, 3, 8): the offset of 3 doubles along with the box, while the parent's own y of 1 does not. With the parent turned by (0, 90, 0) instead, +z becomes +x and +x becomes -z, so the corners are (0, 1, -5) and (4, 2, -3).

The third case combines the turn with a parent scale of (2, 1, 1) and leaves the child neutral. The scale belongs to the parent's own axes, so x stretches to 0..4 first and then turns into z from -4 to 0. Scaling after the turn would give x up to 8 instead, so this case fixes the order. I leave out a turned child under an unevenly scaled parent, because that result depends on how localToWorldMatrix combines the two poses, and I would want to check that before fixing a value.

The new cases go into their own instantiation of RendererBounds. The Poses group keeps its order and indices, and a failure under UnderAPosedParent shows at once that the parent is involved.

The line renderer needs its own test, since its points do not come from a mesh. The parent stands at (0, 1, 0), turned by 90 degrees about y and scaled by 2, with the line's object at local (3, 0, 0). The local point (0, 0, 4) must land on (8, 1, -6), and the point at the origin on (0, 1, -6). I set the width to 0 so that the bounds are exactly those two points, because whether a width should grow with the scale is a separate question that this test should not settle. With useWorldSpace switched on, the same point must read back as (0, 0, 4), untouched by either pose.

@@ -224,6 +224,10 @@
 struct BoundsCase {
     Vec3 position, euler, scale;
     Vec3 expectedMin, expectedMax;
+    // The parent's own turn and scale. They come last and default to none, so a case that is about
+    // the child alone leaves them out.
+    Vec3 parentEuler{0, 0, 0};
+    Vec3 parentScale{1, 1, 1};
 };
 
 class RendererBounds : public RenderData, public ::testing::WithParamInterface<BoundsCase> {};
@@ -246,6 +250,9 @@
     go->transform().SetLocalPosition(c.position);
     go->transform().SetLocalEulerAngles(c.euler);
     go->transform().SetLocalScale(c.scale);
+    // The parent is turned and scaled this late for the same reason.
+    parent->transform().SetLocalEulerAngles(c.parentEuler);
+    parent->transform().SetLocalScale(c.parentScale);
     const Bounds b = r->bounds();
     EXPECT_TRUE(Approximately(b.min(), c.expectedMin)) << b.min().x << " " << b.min().y << " " << b.min().z;
     EXPECT_TRUE(Approximately(b.max(), c.expectedMax)) << b.max().x << " " << b.max().y << " " << b.max().z;
@@ -261,6 +268,19 @@
                       // Euler (0, 90, 0) turns +z into +x and +x into -z.
                       BoundsCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 1, -2}, {4, 2, 0}},
                       BoundsCase{{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-2, 1, 0}, {0, 2, 4}}));
+
+// The same box, (0, 0, 0) to (2, 1, 4), under a parent that is turned, scaled or both. The last two
+// values of a case are the parent's euler angles and scale.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAPosedParent, RendererBounds,
+    ::testing::Values(
+        // The parent's scale stretches the child's offset too, so x runs from 3 * 2 to (3 + 2) * 2.
+        // The parent's own position is not scaled: y still starts at 1.
+        BoundsCase{{3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {6, 1, 0}, {10, 3, 8}, {0, 0, 0}, {2, 2, 2}},
+        // The turn swings the offset round as well: 3 in x becomes -3 in z.
+        BoundsCase{{3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, -5}, {4, 2, -3}, {0, 90, 0}},
+        // Scale comes before the turn: x stretches to 0..4 and then becomes z from -4 to 0.
+        BoundsCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, -4}, {4, 2, 0}, {0, 90, 0}, {2, 1, 1}}));
 
 TEST_F(RenderData, LineRendererPointsInLocalOrWorldSpace) {
     GameObject* go = GameObject::Create("stream");
@@ -285,6 +305,29 @@
     EXPECT_EQ(line->WorldPosition(1), Vec3(0, -2, 0));
     line->SetEnabled(false);
     EXPECT_FALSE(line->isDrawn());
+}
+
+TEST_F(RenderData, LineRendererLocalPointsFollowAPosedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, 1, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* go = GameObject::Create("stream", &parent->transform());
+    go->transform().SetLocalPosition({3, 0, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {0, 0, 4});
+    // Without a width the box is exactly the two points.
+    line->SetWidth(0);
+    // (3, 0, 4) under the parent doubles to (6, 0, 8), turns to (8, 0, -6) and moves up by 1.
+    EXPECT_TRUE(Approximately(line->WorldPosition(1), {8, 1, -6}));
+    const Bounds b = line->bounds();
+    EXPECT_TRUE(Approximately(b.min(), {0, 1, -6}));
+    EXPECT_TRUE(Approximately(b.max(), {8, 1, -6}));
+    // World points take nothing from the object or its parent.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPosition(1), Vec3(0, 0, 4));
 }
 
 TEST_F(RenderData, LightsAndGlobalSettings) {
